When a user opens a news item from the news list, the content window shows the item's text and a single button that closes it. If the item also has a web page, the user has to close the text, go back to the list and press "WEBｻｲﾄへ" there. The content window opened from the list should offer the same button when the item has a page that may be opened, and stay open after it is pressed. Items without such a page, and content windows opened through RunNewsContent, should look as they do now.

ShowSelected copies the selected record out of items_, hands item.body to RunNewsContent and, once the modal window is closed, saves the read time for a news item. The only part of the record that reaches the content window is the body, next to a fixed title and a fixed button caption, so the window cannot know that the item has a web page. The page is reachable only through OpenSelectedPage, which works on the selected row of the list. Because the content window is modal, the user has to close it before that button can be pressed.

The record itself is not the obstacle. The list already asks items_.WebAddress for the address of a row, and that function returns an empty text when there is no page or when the page may not be opened. What is missing is a way to carry this address into the content window and a control there that uses it. I want both to follow the same rule as the list's own button, so the address has to come from WebAddress and not directly from the url field of the record.

The obvious route is another parameter on RunNewsContent, or a new member in CNewsContentDlg. Both would change declarations that other code relies on: navi_links.h calls RunNewsContent with four arguments to show a text that has no list row behind it. I prefer a small class local to this file, CNewsItemDlg, derived from CNewsContentDlg. It owns the address and the extra button, while the base class keeps its text, its caption and its browser control.

The button needs a place in a template. A second template would duplicate the layout and could drift away from the first one, so I put the button into the existing content template without WS_VISIBLE. The placeholder static for the text is already declared without that style, so a control that starts hidden is nothing new there. CNewsItemDlg shows the button in OnInitDialog when its address is not empty. A window made by RunNewsContent leaves it hidden, because nothing in that path shows it.

The geometry leaves room without moving anything. The close button starts at 92 and is 56 units wide, so it ends at 148. The text area starts at 6 and is 228 wide, so it ends at 234. A web button of 64 units placed at 170 also ends at 234, which lines it up with the right edge of the text and leaves 22 units between the two buttons. I list it after the close button, because template order is also tab order, and the close button should stay the first tab stop of the two.

Reusing the id kNewsWeb is safe, since control ids only have to be distinct within one window. The content window otherwise uses kNewsContentText, the id one above it for the browser control, and IDOK. A click there sends its WM_COMMAND to the content window, not to the list, so the list's handler for the same id does not run as well.

Opening the page has a failure case that should read the same in both windows. OpenSelectedPage currently shows "ブラウザの起動に失敗しました。" when the address is empty or OpenUrl fails. I move that condition and message into OpenNewsPage, which takes the frame and the owner window. The list passes its own handle as it does in effect today, and the content window passes its handle, so the message box belongs to the window in which the user pressed the button. Leaving the owner as the list would tie the box to a window that is disabled at that moment.

Setting the skin style and running the dialog is the other shared part. RunNewsContent builds its dialog and then performs SetContent, SetSkinStyle and DoModal. I move these three calls into RunContentDlg, which takes the dialog by reference, so that the derived window gets the same background, icon and title handling. RunNewsContent keeps its signature and still returns the result of DoModal.

The address has to be read before the modal loop starts, for the reason the existing comment gives for copying the record: an answer or a clear can change the rows while the window is open. So ShowSelected takes the result of WebAddress right after the record copy, and CNewsItemDlg keeps its own string. Even if the list is emptied meanwhile, the button still opens the page of the item being read. The read time is still saved only after the window closes, and pressing the web button does not close it.

Lifetime needs a little care, because the derived class's button is destroyed before the base destructor runs. DoModal destroys the window before it returns, and this class is only run modally, so no window refers to the button by then. I note this beside the member. A destructor in CNewsItemDlg that calls Destroy would be worse, as the base class deliberately releases the browser control first.

Take a news item whose body is "A" and for which WebAddress returns an https address. Today the content window shows "A" and one visible button, "閉じる", and the page needs a trip back to the list. Afterwards it shows "A", "閉じる" and "WEBｻｲﾄへ"; pressing the latter calls OpenUrl with that address, and the window remains. For the same item with an empty address, the window shows only "閉じる" before and after.

A test can use the modal responder to look at the dialog that the list opens. It should find the kNewsWeb control shown for an item with an openable page, and hidden both for an item without one and for a window opened through RunNewsContent. It should also send the button's click and check that IsEnding stays false, then clear the list while the window is open and check that the click still uses the original address. The existing checks on Text and Caption should hold unchanged, since both still go through SetContent.

@@ -27,7 +27,8 @@
 // the records from the group facade, adds them to items_ and rebuilds the list view. A list row
 // and the record in items_ share one index, so both have to be emptied and refilled together. The
 // caption of the latest button doubles as the state of the request. Closing goes through a message
-// posted to the main frame.
+// posted to the main frame. The content window opened from the list also offers the item's web page
+// when it has one that may be opened.
 constexpr int kCloseNewsCode = 35;
 constexpr int kStopWaitMs = 1000;
 // The main frame's notice settings in SettingFlag: news already read are
@@ -76,12 +77,22 @@
     content.items = {
         Item("Static", kNewsContentText, "", SS_LEFT | SS_NOPREFIX, 6, 6, 228, 126),
         Item("Button", IDOK, "閉じる"_sj, kPush | BS_DEFPUSHBUTTON, 92, 140, 56, 14),
+        // Hidden at first: only the window of a list item with a web page shows it.
+        Item("Button", kNewsWeb, "WEBｻｲﾄへ"_sj, WS_TABSTOP | BS_OWNERDRAW, 170, 140, 64, 14),
     };
     plat::dlg::RegisterDialogTemplate(kNewsContentTemplate, content);
   });
 }
 
 bool IsButtonClick(WPARAM wParam, int id) { return HiWord(wParam) == BN_CLICKED && LoWord(wParam) == id; }
+
+// Opens a news item's page in the browser. A missing address and a failed start of the browser give
+// the same message, which belongs to the window `owner`.
+void OpenNewsPage(CMainFrame& frame, HWND owner, const std::string& url) {
+  if (url.empty() || !plat::shell::OpenUrl(url)) {
+    frame.ShowMessageBox("ブラウザの起動に失敗しました。"_sj, MB_OK, owner);
+  }
+}
 
 }  // namespace
 
@@ -140,11 +151,53 @@
   return CSkinDlg::OnCommand(wParam, lParam);
 }
 
-int RunNewsContent(HWND parent, const std::string& title, const std::string& text, const char* buttonCaption) {
-  CNewsContentDlg dialog(parent);
+namespace {
+
+// The content window of a list item. With an address it shows the web button beside the close
+// button; a click there opens the page and leaves the window open.
+class CNewsItemDlg : public CNewsContentDlg {
+ public:
+  CNewsItemDlg(CMainFrame& frame, HWND parent, const std::string& url)
+      : CNewsContentDlg(parent), frame_(frame), url_(url) {
+    BindControl(kNewsWeb, &web_);
+  }
+
+ protected:
+  bool OnInitDialog() override {
+    CNewsContentDlg::OnInitDialog();
+    if (!url_.empty()) web_.Show(true);
+    return true;
+  }
+
+  bool OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (IsButtonClick(wParam, kNewsWeb)) {
+      OpenNewsPage(frame_, Handle(), url_);
+      return true;
+    }
+    return CNewsContentDlg::OnCommand(wParam, lParam);
+  }
+
+ private:
+  CMainFrame& frame_;
+  const std::string url_;
+  // Goes before the base class does. The window is only run modally, and DoModal has destroyed it
+  // by then.
+  CSkinButton web_;
+};
+
+// Fills a content window, gives it the skin and runs it modally.
+int RunContentDlg(CNewsContentDlg& dialog, const std::string& title, const std::string& text,
+                  const char* buttonCaption) {
   dialog.SetContent(text.c_str(), buttonCaption);
   dialog.SetSkinStyle(GetAppSkin().dialogBG, title.c_str(), plat::dlg::LoadResourceIcon(kProgramIconId), 1, nullptr);
   return dialog.DoModal();
+}
+
+}  // namespace
+
+int RunNewsContent(HWND parent, const std::string& title, const std::string& text, const char* buttonCaption) {
+  CNewsContentDlg dialog(parent);
+  return RunContentDlg(dialog, title, text, buttonCaption);
 }
 
 // --- CNewsListDlg ---
@@ -330,9 +383,12 @@
   // A copy, not a reference: the modal window runs its own message loop, in which an answer or a
   // clear can change the rows before the time is saved below.
   const tagSNEWSITEM item = items_.Rows()[static_cast<std::size_t>(row)];
+  // Taken before the window runs for the same reason; empty when there is no page to offer.
+  const std::string url = items_.WebAddress(static_cast<std::size_t>(row));
+  CNewsItemDlg dialog(frame_, Handle(), url);
   // Returns when the window is closed, so the read time is saved only after that. The body field
   // holds at most 2000 bytes, which is under kMaxText, so SetContent doesn't shorten it.
-  RunNewsContent(Handle(), "お知らせの内容"_sj, item.body, "閉じる"_sj);
+  RunContentDlg(dialog, "お知らせの内容"_sj, item.body, "閉じる"_sj);
   // Only news items have a read time.
   if (item.extra[0] == '\0') frame_.App().Settings().Registry().SaveReadNewsTime(item.time);
 }
@@ -343,10 +399,8 @@
     web_.Enable(false);
     return;
   }
-  // Only http and https pages are opened.
-  const std::string url = items_.WebAddress(static_cast<std::size_t>(row));
-  // A missing address and a failed start of the browser give the same message.
-  if (url.empty() || !plat::shell::OpenUrl(url)) Message("ブラウザの起動に失敗しました。"_sj);
+  // Only http and https pages are opened; for anything else WebAddress gives an empty text.
+  OpenNewsPage(frame_, Handle(), items_.WebAddress(static_cast<std::size_t>(row)));
 }
 
 void CNewsListDlg::StopTicker() {
